The tests of the hand-wired hoop say the same things several times over. Two tests check the combo's text, flames and sound count line by line, each with its own table fields for them, and the calls that send an object into a trigger spell out the whole component lookup. Two checks, that the hoop is still on and that the explosion is showing, look the object up in a way that finds only active objects, so they cannot fail cleanly. Please remove this repetition without losing a check, and keep failures traceable to their table row.

The combo display has four observable parts: the text, the two flames and the number of times the combo sound has played. ExampleSequenceScoresTwoThreeOneTwo and ComboTextTable both check exactly these four. Each declares its own table fields for them, under slightly different names (comboSounds in one, sounds in the other), and each then spends four EXPECT_EQ lines comparing them. If the display gains a part, both tables and both loops have to change in step.

The trigger calls have the same problem on a smaller scale. pass, touch and the four gate calls in OnlyTheBallCounts all do one thing: they look up an object by name, fetch a component of a given type, and call onTriggerEnter with another named object. In OnlyTheBallCounts the two words that matter, the gate and the visitor, are buried in the middle of a long expression, although the test is about which visitor each gate obeys.

The third repetition is the hoop lookup. SceneManager::active().findByPath("hoop") is written out wherever a test needs a hoop that may already be switched off. ATouchedPassScoresOneAndTheHoopStillGoes mixes it with obj("hoop") a few lines apart, and that mix is more than untidy. Scene::find returns the first active object of a name or nullptr, and obj presumably dereferences that result at once.

That matters for EXPECT_TRUE(obj("hoop").activeSelf()) after 0.15 s. Suppose the hoop goes away too early, say after 0.1 s. Under the present line the lookup finds no active hoop, so the test dereferences a null pointer before activeSelf can return false. With a lookup by path, the hoop is found while it is off, activeSelf returns false, and EXPECT_TRUE reports an ordinary failure. The explosion check at the end has the same flaw, because an explosion that never shows is not active either.

For the combo display I put a small aggregate, ComboDisplay, next to flame in the shared fixture, together with expectCombo, which makes the four comparisons. The tables then nest one ComboDisplay per row. I prefer that to a function with four loose parameters, because a call with two adjacent bools is easy to get wrong, and the tables would still have to declare the four fields separately. I also keep four separate EXPECT_EQ lines instead of comparing whole structs, so a failure still names the part that differs.

A helper has one cost: a failing EXPECT_EQ inside expectCombo reports the helper's own line, not the line of the test. ComboTextTable currently streams c.s into each check, and that information must survive. A SCOPED_TRACE at the top of each loop body takes care of both, since GoogleTest prints the trace and its location with every failure in that scope. In ComboTextTable it names the argument passed to showCombo.

In the sequence test I trace the score before the pass. With the points in the table, that value is 0, 2, 5 and 6 for the four steps, so it identifies a step unambiguously, even though the first and last steps both earn 2 points with combo 2. The present checks in that loop carry no row information at all, so a failure there becomes easier to place than it is now. The trace also covers the score, combo and tch checks in the same loop body.

To follow one row through, take the touched step. Today it is {true, 1, 1, "", false, false, 2}, and the loop compares the text with "", both flames with false and the sound count with 2. Afterwards it is {true, 1, 1, {"", false, false, 2}}, and expectCombo makes those same four comparisons with those same values. The sound counts remain running totals, so 2 still means that this pass has added no play, and the order of the rows still matters.

For the triggers, a member template enter<T> takes the trigger's name and the visitor's name. pass and touch become one-line uses of it and keep their signatures and default arguments, so the tests that call them need no change. The gate calls read enter<ring2>("gateTop", "stranger") and so on. I considered separate wrappers for the two gates, but only one test uses them, and the explicit type and name already say everything a reader needs there.

The lookups become hoop() and explosion() in the hand-wired fixture, both based on findByPath and both returning a pointer. Changing obj itself to find inactive objects would be the wrong fix. It takes a bare name and probably serves lookups of nested objects such as the gates, for which a path lookup would need the full path. A comment beside the two accessors states how they differ from obj, because choosing the wrong lookup is exactly the mistake that produced the two weak checks.

What must not change is the timing and the order of operations. The sequence still advances by 1.2 s after each step and then switches the same hoop on again, now through hoop()->setActive(true). In OnlyTheBallCounts the stranger still tries the top gate while the lid is enabled and the bottom gate while it is disabled, and the ball still follows in each case. The lid expectations between the calls stay where they are, since they prove that each gate was in a state it could have altered.

No new test case is needed, because the tests themselves are what is being tidied, and the same behaviour stays pinned down: points 2, 3, 1 and 2 for a total of 8, the five rows of combo texts, and one hoop sound per hoop that goes away. The one difference in what a check can do lies in the hoop and explosion expectations, which become able to report a false value. With the program behaving as the tests already demand, both objects are on at those moments, so the expectations hold as before.

@@ -74,6 +74,18 @@
     bool flame(int n) {
         auto& g = gm();
         return (n == 1 ? g.flame1 : g.flame2)->activeSelf();
+    }
+    // What the combo shows, with the running total of its sound.
+    struct ComboDisplay {
+        std::string text;
+        bool flame1, flame2;
+        int sounds;
+    };
+    void expectCombo(const ComboDisplay& want) {
+        EXPECT_EQ(comboText(), want.text);
+        EXPECT_EQ(flame(1), want.flame1);
+        EXPECT_EQ(flame(2), want.flame2);
+        EXPECT_EQ(comboPlays(), want.sounds);
     }
 
     Engine engine;
@@ -113,12 +125,16 @@
         HoopTest::SetUp();
         load(handHoop);
     }
-    void pass(const char* who = "ball") {
-        obj("scoring").getComponent<ringManager>()->onTriggerEnter(obj(who));
-    }
-    void touch(const char* rim = "rim", const char* who = "ball") {
-        obj(rim).getComponent<touchCounter>()->onTriggerEnter(obj(who));
-    }
+    // Sends `who` into the trigger component T of the named object.
+    template <class T>
+    void enter(const char* trigger, const char* who) {
+        obj(trigger).getComponent<T>()->onTriggerEnter(obj(who));
+    }
+    void pass(const char* who = "ball") { enter<ringManager>("scoring", who); }
+    void touch(const char* rim = "rim", const char* who = "ball") { enter<touchCounter>(rim, who); }
+    // Unlike obj(), these also find an object that is switched off.
+    Object* hoop() { return SceneManager::active().findByPath("hoop"); }
+    Object* explosion() { return SceneManager::active().findByPath("explosion"); }
 };
 
 }  // namespace
@@ -130,17 +146,16 @@
     struct Step {
         bool touchFirst;
         int points, combo;
-        std::string text;
-        bool flame1, flame2;
-        int comboSounds;
+        ComboDisplay shown;
     } steps[] = {
-        {false, 2, 2, "+ 2", true, false, 1},
-        {false, 3, 3, "+ 3", false, true, 2},
-        {true, 1, 1, "", false, false, 2},
-        {false, 2, 2, "+ 2", true, false, 3},
+        {false, 2, 2, {"+ 2", true, false, 1}},
+        {false, 3, 3, {"+ 3", false, true, 2}},
+        {true, 1, 1, {"", false, false, 2}},
+        {false, 2, 2, {"+ 2", true, false, 3}},
     };
     int before = 0;
     for (const auto& st : steps) {
+        SCOPED_TRACE("pass from score " + std::to_string(before));
         if (st.touchFirst) {
             touch();
             // Half a second stays inside the touch window, so the pass still counts as touched. It
@@ -152,14 +167,11 @@
         EXPECT_EQ(gameManager::score - before, st.points);
         EXPECT_EQ(gameManager::combo, st.combo);
         EXPECT_EQ(gm().scr->text, std::to_string(gameManager::score));
-        EXPECT_EQ(comboText(), st.text);
-        EXPECT_EQ(flame(1), st.flame1);
-        EXPECT_EQ(flame(2), st.flame2);
-        EXPECT_EQ(comboPlays(), st.comboSounds);
+        expectCombo(st.shown);
         EXPECT_EQ(ringManager::tch, 0);
         before = gameManager::score;
-        engine.advance(1.2);                                         // past any touch window
-        SceneManager::active().findByPath("hoop")->setActive(true);  // the same hoop again
+        engine.advance(1.2);      // past any touch window
+        hoop()->setActive(true);  // the same hoop again
     }
     EXPECT_EQ(gameManager::score, 8);
 }
@@ -170,20 +182,16 @@
 TEST_F(HandHoopTest, ComboTextTable) {
     struct Case {
         int s;
-        std::string text;
-        bool f1, f2;
-        int sounds;
-    } cases[] = {{-3, "", false, false, 0},
-                 {1, "", false, false, 0},
-                 {2, "+ 2", true, false, 1},
-                 {3, "+ 3", false, true, 2},
-                 {17, "+ 17", false, true, 3}};
+        ComboDisplay shown;
+    } cases[] = {{-3, {"", false, false, 0}},
+                 {1, {"", false, false, 0}},
+                 {2, {"+ 2", true, false, 1}},
+                 {3, {"+ 3", false, true, 2}},
+                 {17, {"+ 17", false, true, 3}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("showCombo(" + std::to_string(c.s) + ")");
         gm().showCombo(c.s);
-        EXPECT_EQ(comboText(), c.text) << c.s;
-        EXPECT_EQ(flame(1), c.f1) << c.s;
-        EXPECT_EQ(flame(2), c.f2) << c.s;
-        EXPECT_EQ(comboPlays(), c.sounds) << c.s;
+        expectCombo(c.shown);
     }
 }
 
@@ -221,11 +229,11 @@
     EXPECT_FALSE(obj("hoop").child("bound")->activeSelf());
     engine.advance(0.15);
     EXPECT_EQ(hoopPlays(), 0);
-    EXPECT_TRUE(obj("hoop").activeSelf());
+    EXPECT_TRUE(hoop()->activeSelf());
     engine.advance(0.1);
     EXPECT_EQ(hoopPlays(), 1);
-    EXPECT_FALSE(SceneManager::active().findByPath("hoop")->activeSelf());
-    EXPECT_TRUE(obj("explosion").activeSelf());
+    EXPECT_FALSE(hoop()->activeSelf());
+    EXPECT_TRUE(explosion()->activeSelf());
 }
 
 TEST_F(HandHoopTest, TwoEntriesWithinAFifthOfASecondScoreTwice) {
@@ -239,7 +247,7 @@
     engine.advance(0.3);
     // The first entry's routine takes the hoop (and the trigger with it) away once.
     EXPECT_EQ(hoopPlays(), 1);
-    EXPECT_FALSE(SceneManager::active().findByPath("hoop")->activeSelf());
+    EXPECT_FALSE(hoop()->activeSelf());
 }
 
 TEST_F(HandHoopTest, OnlyTheBallCounts) {
@@ -248,18 +256,18 @@
     auto* lid = SceneManager::active().findByPath("hoop/lid")->getComponent<Collider2D>();
     // The stranger tries each gate in the state that gate would change: ring2 while the lid is on,
     // ring3 while it is off. In the other state a wrong reaction would not show.
-    obj("gateTop").getComponent<ring2>()->onTriggerEnter(obj("stranger"));
+    enter<ring2>("gateTop", "stranger");
     EXPECT_TRUE(lid->enabled());
     EXPECT_EQ(gameManager::score, 0);
     EXPECT_EQ(gameManager::combo, 1);
     EXPECT_EQ(ringManager::tch, 0);
     EXPECT_TRUE(obj("hoop").child("bound")->activeSelf());
 
-    obj("gateTop").getComponent<ring2>()->onTriggerEnter(obj("ball"));
+    enter<ring2>("gateTop", "ball");
     EXPECT_FALSE(lid->enabled());
-    obj("gateBottom").getComponent<ring3>()->onTriggerEnter(obj("stranger"));
+    enter<ring3>("gateBottom", "stranger");
     EXPECT_FALSE(lid->enabled());
-    obj("gateBottom").getComponent<ring3>()->onTriggerEnter(obj("ball"));
+    enter<ring3>("gateBottom", "ball");
     EXPECT_TRUE(lid->enabled());
 }
 
